When a row of the buffer panel turns red, colour is the only sign of it, and nothing says what is wrong. Hovering over a red row's value, slider or limits, over a red input row's label, or over a red stock volume should give the reason: the allowed range, a stock volume of zero, or stocks that are too dilute. The recipe line should likewise list the invalid rows with their reasons. Screen readers should get the same text, and it should go once the data is right. Stock names keep showing their full name on hover.

The panel already knows why something is wrong, but it only expresses that as colour. `applyColours` reads `valid_`, `volumeZero_` and `tooDilute_` and picks `invalidColour()` for a row's label and its two limits, for the stock volumes and for the recipe. The reason is dropped at that point. A user who cannot tell the red from the normal text colour, or who uses a screen reader, gets no signal from the row itself, and everybody else has to work out what the red means.

The red also has more than one meaning. For an input row, a cleared flag means that the number is outside the limits. For a stock row it means that the volume shows as zero, and a stock row can be red with its flag still set because `tooDilute_` is true. Three different causes therefore share one colour, and two of them share the same rows. The recipe line's "Incorrect Data" does not help either, since it does not say which row is at fault.

I want the reason to appear as a hint on the controls that belong to the red row. The alternative is to put it into the recipe line, but existing callers compare that text with `tooDiluteText()`, and a longer visible text could wrap and change the height of the panel. A hint leaves the visible texts and the layout alone. It is also the usual place for an explanation that is needed only occasionally.

The right place to set the hints is `applyColours`, next to the decision about red. If a separate step repeated the conditions, colour and hint could drift apart when someone changes one of them. Inside the row loop, `flag` and `red` are already computed, so the hint follows from them directly: a cleared flag gives the range or the zero volume, and a row that is red with its flag set gives the dilution text. Any other row gets an empty hint, which also removes an old one.

For the range I take the texts of the minimum and maximum labels instead of formatting the limits again. The user then reads the same numbers in the hint as beside the slider, and `applyColours` needs no access to the buffer. `showEntry` has to fill the limits before it calls `refresh` for this to be right. It probably does, because the comment on that call leaves only the stock rows and the derived figures to `refresh`, but the order is worth checking.

Take a pH row whose limits read 7.06 and 9.06, with 12 typed into it. Today the flag is cleared, the label and both limits turn red, the recipe turns red, and no reason is attached to any of them. With the hints, the label, edit, slider and both limits say "Out of range. Enter a value from 7.06 to 9.06." The recipe's hint reads "pH: Out of range. Enter a value from 7.06 to 9.06." When 8 is typed instead, the flag is set again and these hints become empty.

The second example is a pair of stocks that together need more than the final volume. All the row flags can be set in that case, yet `tooDilute_` colours both stock rows, both volumes and the recipe. The new hint on the stock rows and on the volumes is `tooDiluteText()`, so the wording exists only once. The recipe gets no hint here, because its own line already carries that sentence and repeating it on hover would add nothing.

The stock name fields need an exception. Their hint is already in use: it shows a long name in full when the field is too narrow for it. Overwriting it would take away information that is available nowhere else in the panel, so for stock rows I set the reason on the concentration edit, the slider and the limits, and leave the name alone. Input rows have a plain label, so their label can carry the reason too.

The list for the recipe needs a name for each invalid row, and the stock name would be the obvious choice for the last two. It is the wrong one, because `showEntry` calls `setStockName` only after `refresh`. On a switch from one buffer to another, the hint would name the previous buffer's stock. The accessible name of the row's edit is fixed when the row is built, so it is safe at any time. I also record that order in the comment in `showEntry`, since it is easy to trip over.

A small helper, `setHint`, writes the text as the tool tip and as the accessible description together, so both kinds of user get the same words. It returns early when the tool tip already equals the new text. That matters because `applyColours` probably runs on every keystroke and slider step, and most of those calls change no hint. `setColour` follows the same idea when it leaves a matching palette alone.

Clearing needs no extra code. `clearAll` fills `valid_` with true, fills `volumeZero_` with false and resets `tooDilute_` before it calls `applyColours`, so each reason comes out empty and the recipe's list is empty too. Only the comment there needs to mention it. The opening comment of the file describes what the three flags decide, so it has to mention the hints as well.

A test should type an out-of-range pH and check the hint on the edit and on the recipe, then type a valid one and check that both are empty. It should also cover stocks that are too dilute, where the stock edits and volumes carry `tooDiluteText()` and the recipe's hint stays empty. A third case should drive a stock volume to zero and check that `stockName` still has the full name as its tool tip. Finally, clearing the panel while a row is red should leave no reason behind.

@@ -5,8 +5,8 @@
  * anything back. Typed edits, finished temperature edits and slider actions all go through
  * commitRow, which stores the parsed value, moves the slider, refreshes the derived rows and
  * synchronises the entry. The valid_, volumeZero_ and tooDilute_ flags set there decide in
- * applyColours which texts turn red, and typing_ keeps refresh from rewriting the temperature edit
- * while the user types in it.
+ * applyColours which texts turn red and which hints give the reason, and typing_ keeps refresh
+ * from rewriting the temperature edit while the user types in it.
  */
 #include "ui/win_buffer.h"
 
@@ -122,6 +122,26 @@
     pal.setColor(QPalette::Active, role, colour);
     pal.setColor(QPalette::Inactive, role, colour);
     widget->setPalette(pal);
+}
+
+// Why an input row is red. The limits are passed as the row's labels show them, so the hint names
+// the numbers the user sees beside the slider.
+QString outOfRangeText(const QString& minimum, const QString& maximum) {
+    return QStringLiteral("Out of range. Enter a value from %1 to %2.").arg(minimum, maximum);
+}
+
+// Why a stock row and its volume are red when the volume shows as zero.
+QString zeroVolumeText() {
+    return QStringLiteral("The volume of this stock solution comes out as zero.");
+}
+
+// The hint is also the accessible description, so a screen reader gets the reason that others see
+// on hovering; an empty text removes both.
+void setHint(QWidget* widget, const QString& text) {
+    if (widget->toolTip() == text)
+        return;
+    widget->setToolTip(text);
+    widget->setAccessibleDescription(text);
 }
 
 // position() is scaled to the 0 to 100 slider range and rounded; a position of 0.456 gives 46.
@@ -470,7 +490,8 @@
     setText(strength_, {});
     setText(recipe_, {});
     setText(title_, {});
-    // All rows count as valid so applyColours below resets every colour to normal.
+    // All rows count as valid so applyColours below resets every colour to normal and removes the
+    // hints that gave a reason for red.
     valid_.fill(true);
     volumeZero_.fill(false);
     tooDilute_ = false;
@@ -500,7 +521,8 @@
     // Sliders are set for all six rows; refresh sets the two stock sliders again.
     for (int row = 0; row < kRowCount; ++row)
         setSliderFromField(row, field(buffer, row));
-    // refresh fills the stock rows, volumes, recipe, strength and colours from the stored figures.
+    // refresh fills the stock rows, volumes, recipe, strength, colours and hints from the stored
+    // figures. The stock names are set after it, so the hints must not be built from them.
     refresh(buffer);
     setStockName(stockName(0), qs(buffer.result(Buffer::kStock1Name).formatted()));
     setStockName(stockName(1), qs(buffer.result(Buffer::kStock2Name).formatted()));
@@ -667,24 +689,58 @@
 void WinBuffer::applyColours() {
     // tooDilute_ alone turns the recipe red even when every row is valid.
     bool anyInvalid = tooDilute_;
+    // One line for each invalid row, shown as the hint of the recipe.
+    QString reasons;
     for (int row = 0; row < kRowCount; ++row) {
         const bool flag = valid_[static_cast<std::size_t>(row)];
         anyInvalid = anyInvalid || !flag;
         // Input rows turn red only when invalid, stock rows also when the stocks are too dilute.
         // The stock name is a line edit, so its Text role is coloured rather than WindowText.
-        const bool red = !flag || (isStockRow(row) && tooDilute_);
+        const bool stockRow = isStockRow(row);
+        const bool red = !flag || (stockRow && tooDilute_);
         const QColor& colour = red ? invalidColour() : textColour_;
         const RowControls& r = rows_[static_cast<std::size_t>(row)];
-        setColour(r.label, isStockRow(row) ? QPalette::Text : QPalette::WindowText, colour);
+        setColour(r.label, stockRow ? QPalette::Text : QPalette::WindowText, colour);
         setColour(r.minimum, QPalette::WindowText, colour);
         setColour(r.maximum, QPalette::WindowText, colour);
+
+        // The hint says why the row is red and stays empty for a row that is not.
+        QString hint;
+        if (!flag)
+            hint = stockRow ? zeroVolumeText()
+                            : outOfRangeText(r.minimum->text(), r.maximum->text());
+        else if (red)
+            hint = tooDiluteText();
+        QWidget* const controls[] = {r.edit, r.slider, r.minimum, r.maximum};
+        for (QWidget* control : controls)
+            setHint(control, hint);
+        // A stock's name field keeps the full name as its hint, so only input labels get the
+        // reason.
+        if (!stockRow)
+            setHint(r.label, hint);
+        if (!flag) {
+            // The accessible name is fixed when the row is built, unlike the stock's name, which
+            // may still be that of the entry shown before.
+            if (!reasons.isEmpty())
+                reasons += QLatin1Char('\n');
+            reasons += QStringLiteral("%1: %2").arg(r.edit->accessibleName(), hint);
+        }
     }
     for (std::size_t stock = 0; stock < 2; ++stock) {
         // A zero volume or too dilute stocks show the volume red, otherwise green.
         const bool red = volumeZero_[stock] || tooDilute_;
         setColour(volumes_[stock], QPalette::WindowText, red ? invalidColour() : volumeColour());
+        QString hint;
+        if (volumeZero_[stock])
+            hint = zeroVolumeText();
+        else if (tooDilute_)
+            hint = tooDiluteText();
+        setHint(volumes_[stock], hint);
     }
     setColour(recipe_, QPalette::WindowText, anyInvalid ? invalidColour() : textColour_);
+    // "Incorrect Data" does not say which rows are at fault, so the hint lists them. Stocks that
+    // are too dilute add nothing here because the recipe line itself says so.
+    setHint(recipe_, reasons);
 }
 
 void WinBuffer::resizeEvent(QResizeEvent* e) {
